The click sound test only ever clicks one button, ok. A program that ignored which button `set_button_click` names and applied the choice to every button would still pass. It would also pass if a button's own wave played only while a default is set. Extend the test with clicks on a second button of the title, so that it shows that a choice made for one button leaves the other alone, and that a button's own wave plays without a default. Keep the present six clicks and their expectations, leave loading as many frames as now, and have failures say which button was clicked.

The title document in this test holds a backdrop and a single button called ok at 200, 150. Every click moves the pointer there, after running one entry of `setups`, and the plays it caused are compared with the same index of `expected`. The six entries cover the order of precedence for that one button: silence with nothing set, the default, the button's own wave, an explicit silence, back to the default, and silence again once the default is cleared.

What those entries cannot show is that the `button` attribute matters at all. Suppose the program kept one global override instead of one per button. The third click would still give own, the fourth would still be silent, and the fifth would still fall back to tick. All six expectations hold, although the action is supposed to speak about one named button. The only way to see the difference is to click a button that the action did not name.

There is a second, smaller gap in the same table. The only click that expects own is the third, and at that point the default is tick. A program that looked at the button's choice only when some default existed would pass as well. Clearing the default while ok still has its own wave closes this, and it belongs in the same sequence because the settings carry over from click to click.

So I want a second button in the title, and each click has to say which button it goes to. I call the second one back and put it at 240, 150, on the same row as ok and with the same 8 by 8 rectangle and click mode. The images are 8 pixels wide, so 40 pixels between the two positions keeps them well apart, and the collecting step still parks the pointer at 600, 450, far from both. The new button gets its own picture file with the same bytes, so it loads in exactly the way ok does.

The simplest form would be a third array next to `setups` and `expected`. I decide against that. With twelve clicks, three parallel arrays have to be matched up by counting, and a slip there shows up as a puzzling wrong sound. One row per click, holding the button, the setup and the expected names, reads as a sentence and cannot get out of step. It also lets `kClicks` come from the size of the table instead of being written by hand. `std::size` is available through the string and vector headers that the file already includes.

A separate test for the second button would be the other option, but it would have to repeat the archive, the wave registration and the whole six-frame cycle. The first six clicks also end in a useful state: ok has no choice of its own and there is no default. The new clicks can start from there, so I keep the old rows first, with their setups and expectations unchanged, and put the new ones after them.

The seventh click, index 6, is the key case. Its setup makes tick the default and gives ok the wave own, and then it clicks back. The present lines have no such click, and the program with a single global override passes them. In the new table that program plays own for back, while the row expects tick, so the check fails with the button's name in the message. With a choice kept per button, back has none and takes the default, which is the same rule the fifth click already relies on.

The remaining rows follow from rules that the old ones already pin. Clicking ok next with no further actions gives own, since the choice persists. Clearing the default and clicking ok still gives own, because the button's own choice comes before the default. Back then has neither a choice nor a default and is silent. Giving back the wave tick makes it play tick, and a last click on ok still gives own, so the independence is checked in both directions. I expect nothing here about presses that end outside a button or about volumes, because nothing in this test establishes those.

The run length has to grow with the table. Callbacks are placed on frames 1 to 199, and collection happens in phase 4 of each six-frame click. With six clicks the last collection falls 34 frames after `readyAt`, so a start as late as frame 165 still works. With twelve clicks the last collection falls 70 frames after the start. If the title became ready so that `readyAt` was 150, six clicks would finish at frame 184, but twelve would need frame 220, which a run of 200 never reaches.

I therefore split the 200 into its parts. The six clicks take 36 frames, which leaves 164 for loading, and the total is 164 plus the number of clicks times the frames per click. For twelve clicks that gives 236. The latest workable start is still 165, because 165 plus 70 is 235, the last frame that has a callback. The loop bound and the argument of `run` both use this total, so adding a row later needs no arithmetic and loading is never squeezed.

A few comments need care. The introduction speaks of the title's button in the singular, the loop comment names frame 199, and the collecting step says that the next click enters the same button again. Each of them becomes false with two buttons or a longer run, so each is reworded. The explanation of the third to sixth clicks stays true, and it now sits directly above the rows it describes. The two positions are also written in the document text, so the comment above `Button` says that a button is at the place its document gives it.

The assertion on the number of collected clicks stays as it is and now expects twelve, which still protects the loop after it from reading past the end of `heard`. The failure text gains the button's name between the index and the setup. Without it, a reader would have to count rows to learn whether ok or back was clicked, and in a test about keeping the two apart that is the first thing to know.

@@ -1,7 +1,8 @@
 // The click sounds of buttons end to end: the real program on the null host
-// with data built by kesto-pack. Between injected clicks on the title's
-// button, the steps run the click actions about the title, as its scripts
-// would; each release plays what the actions chose, or nothing.
+// with data built by kesto-pack. Between injected clicks on the title's two
+// buttons, the steps run the click actions about the title, as its scripts
+// would; each release plays what the actions chose for the button that was
+// clicked, or nothing.
 
 #include "scene/containers/layer_stack.h"
 #include "scene/containers/sprite_container.h"
@@ -22,6 +23,22 @@
 
 using Names = std::vector<std::string>;
 
+// A button of the title, at the place its document gives it.
+struct Button {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Button kOk{"ok", 200, 150};
+constexpr Button kBack{"back", 240, 150};
+
+// One click: the button it goes to, the actions run before it, and what it plays.
+struct Click {
+    Button button;
+    const char* setup;
+    Names expected;
+};
+
 // The test writes a small archive whose start action shows the title, then schedules a callback
 // for each frame. Once the title has loaded, the callbacks repeat a six-frame cycle of running a
 // setup, pressing, releasing and collecting what was played.
@@ -37,35 +54,46 @@
          {"kesto_win/title/title.kel",
           R"(<layer><test_picture name="frame" backdrop="1" right="799" bottom="599" x="400" y="300"/>)"
           R"(<button name="ok" click_mode="bounds"><up image="ok" left="0" right="7" top="0" bottom="7" x="200" y="150"/></button>)"
+          R"(<button name="back" click_mode="bounds"><up image="back" left="0" right="7" top="0" bottom="7" x="240" y="150"/></button>)"
           "</layer>"},
          {"kesto_win/title/title.kls", "<layer/>"},
-         {"kesto_win/title/ok.dds", image}}));
+         {"kesto_win/title/ok.dds", image},
+         {"kesto_win/title/back.dds", image}}));
     // Both recording waves add to this one list through its address, so it has to outlive the run.
     std::vector<RecordingWave::Play> plays;
     registerRecordingWave("tick", &plays);
     registerRecordingWave("own", &plays);
 
-    // Before each click, the actions it follows; after each, what it played.
-    const char* setups[] = {
-        "",
-        R"(<set_default_click wave="tick"/>)",
-        R"(<set_button_click button="ok" wave="own"/>)",
-        R"(<set_button_click button="ok" wave=""/>)",
-        R"(<set_button_click button="ok"/>)",
-        R"(<set_default_click/>)",
+    // Settings carry over from click to click.
+    const Click clicks[] = {
+        // The button's own choice wins over the default in the third click, the fourth is silent
+        // although the default is still tick, and dropping the button's choice brings tick back
+        // in the fifth. Clearing the default then leaves nothing to play.
+        {kOk, "", {}},
+        {kOk, R"(<set_default_click wave="tick"/>)", {"tick"}},
+        {kOk, R"(<set_button_click button="ok" wave="own"/>)", {"own"}},
+        {kOk, R"(<set_button_click button="ok" wave=""/>)", {}},
+        {kOk, R"(<set_button_click button="ok"/>)", {"tick"}},
+        {kOk, R"(<set_default_click/>)", {}},
+        // A choice made for ok leaves back with the default. It also outlives the default, while
+        // back falls silent until it gets a choice of its own, which in turn leaves ok alone.
+        {kBack, R"(<set_default_click wave="tick"/><set_button_click button="ok" wave="own"/>)", {"tick"}},
+        {kOk, "", {"own"}},
+        {kOk, R"(<set_default_click/>)", {"own"}},
+        {kBack, "", {}},
+        {kBack, R"(<set_button_click button="back" wave="tick"/>)", {"tick"}},
+        {kOk, "", {"own"}},
     };
-    // Settings carry over from click to click. The button's own choice wins over the default in
-    // the third click, the fourth is silent although the default is still tick, and dropping the
-    // button's choice brings tick back in the fifth. Clearing the default then leaves nothing to
-    // play.
-    const Names expected[] = {{}, {"tick"}, {"own"}, {}, {"tick"}, {}};
-    constexpr int kClicks = 6;
+    constexpr int kClicks = static_cast<int>(std::size(clicks));
     constexpr int kFramesPerClick = 6;
+    // The frames left for loading come on top of those the clicks take.
+    constexpr int kLoadingFrames = 164;
+    constexpr int kFrames = kLoadingFrames + kClicks * kFramesPerClick;
     std::vector<Names> heard;
     int readyAt = 0;
     // The loading time is not known beforehand, so callbacks are placed on all frames from 1 to
-    // 199 and decide for themselves whether it is their turn.
-    for (int frame = 1; frame < 200; ++frame) {
+    // kFrames - 1 and decide for themselves whether it is their turn.
+    for (int frame = 1; frame < kFrames; ++frame) {
         // The frame number is captured by value, since the loop has moved on by the time the
         // callback runs.
         at(frame, [&, frame] {
@@ -86,16 +114,16 @@
                 // The list is emptied before the setup runs, so that a play from the previous
                 // click is not counted for this one.
                 plays.clear();
-                runActionList(Context{title, nullptr, nullptr}, nullptr, nullptr, listFromText(setups[click]),
-                              nullptr);
-                compat::injectMouseMove(200, 150);
+                runActionList(Context{title, nullptr, nullptr}, nullptr, nullptr,
+                              listFromText(clicks[click].setup), nullptr);
+                compat::injectMouseMove(clicks[click].button.x, clicks[click].button.y);
             } else if (phase == 1) {
                 compat::injectMouseButton(0, true);
             } else if (phase == 2) {
                 compat::injectMouseButton(0, false);
             } else if (phase == 4) {
                 // Two frames after the release the plays are collected. The pointer leaves the
-                // button here, so the next click begins by entering it again.
+                // button here, so the next click begins by entering its own button.
                 compat::injectMouseMove(600, 450);
                 Names names;
                 for (const auto& play : plays)
@@ -104,13 +132,13 @@
             }
         });
     }
-    EXPECT_EQ(run(200), 0);
+    EXPECT_EQ(run(kFrames), 0);
     // If the title never loads or too few clicks finish, this stops the test before the loop below
     // reads past the end of the list.
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(kClicks)) << "the title loads";
     for (int click = 0; click < kClicks; ++click)
-        EXPECT_EQ(heard[static_cast<std::size_t>(click)], expected[click]) << "click " << click << " after "
-                                                                           << setups[click];
+        EXPECT_EQ(heard[static_cast<std::size_t>(click)], clicks[click].expected)
+            << "click " << click << " on " << clicks[click].button.name << " after " << clicks[click].setup;
 }
 
 } // namespace
